The patrol, chase and attack steps of EnemySightNew each spell out the same group of animator settings, differing only in two layer weights. State that shared setup once, so the three steps cannot drift apart. What the animator receives must stay the same.

onPatrol, onChase and onAttack each make the same three animator calls right after their opening checks: they set "Investigate" to false, then set the weight of layer 1, then the weight of layer 2. Only the two weights differ between the steps. Because the group is written out three times, a reader has to compare bare layer numbers to see what distinguishes a chase from an attack. Anyone who changes the group also has to remember all three copies, and a forgotten one would leave a layer raised from the previous state.

I want one small function in the file's unnamed namespace that takes the animator and the two weights, named for the chase and the attack. A private member would need a declaration in the header, and the function needs nothing from the enemy except its animator, so a free function is enough. I leave the "attack" parameter in onAttack, since neither of the other two groups sets it. I also leave the agent speeds where they are, because they belong to movement and not to the animation.

The values and their order have to stay as they are. Today onPatrol sends false, 0.0f for layer 1 and 0.0f for layer 2; with the weights 0.0f and 0.0f passed in, the animator gets the same three calls. onChase passes 1.0f and 0.0f, and onAttack passes 0.0f and 1.0f, which again matches the present calls. The enemyDie checks stay ahead of the group, so a step that returns early still leaves the animator alone.

The level timer calls onChase directly, so the line that takes the parts when anim is unset must still come before the animator is dereferenced. Dereferencing an unset reference probably raises the same missing-reference error as the arrow does, but that still has to be checked. A test should run each of the three steps with "Investigate" true and both layers at other weights, then check the flag and the two weights.

@@ -25,6 +25,14 @@
 // have changed the state when the first step runs.
 constexpr double kStartDelay = 5.0;
 const platform::Vec3 kStand{0, 0, 0};
+
+// The animator setup shared by patrol, chase and attack: the investigation pose ends, and layer 1
+// (the chase) and layer 2 (the attack) get the weights given.
+void show_layers(platform::Animator& anim, float chaseWeight, float attackWeight) {
+  anim.set_bool("Investigate", false);
+  anim.set_layer_weight(1, chaseWeight);
+  anim.set_layer_weight(2, attackWeight);
+}
 }  // namespace
 
 // Prepares the enemy on each activation and starts it patrolling. The game manager must exist with
@@ -83,9 +91,7 @@
 // chase and attack raise, are brought back to zero here.
 void EnemySightNew::onPatrol() {
   if (GameManager::instance->enemyDie) return;
-  anim->set_bool("Investigate", false);
-  anim->set_layer_weight(1, 0.0f);
-  anim->set_layer_weight(2, 0.0f);
+  show_layers(*anim, 0.0f, 0.0f);
   agent->speed = patrolSpeed;
   if (target) return;  // seen before and not lost through the sphere: no new orders
   const platform::Vec3 goal = platform::at(waypoints, wayPointInd)->transform().position();
@@ -107,9 +113,7 @@
   if (GameManager::instance->enemyDie) return;
   // The level timer may call this before the enemy's first activation.
   if (!anim) take_parts();
-  anim->set_bool("Investigate", false);
-  anim->set_layer_weight(1, 1.0f);
-  anim->set_layer_weight(2, 0.0f);
+  show_layers(*anim, 1.0f, 0.0f);
   agent->speed = chaseSpeed;
   agent->set_destination(target->transform().position());
   character->move(agent->desiredVelocity, false, false);
@@ -120,9 +124,7 @@
 void EnemySightNew::onAttack() {
   GameManager& gm = *GameManager::instance;
   if (gm.enemyDie) return;
-  anim->set_bool("Investigate", false);
-  anim->set_layer_weight(1, 0.0f);
-  anim->set_layer_weight(2, 1.0f);
+  show_layers(*anim, 0.0f, 1.0f);
   anim->set_bool("attack", true);
   agent->speed = kAttackCreepSpeed;
   cameraMove& deathCamera = gm.deadCamera->game_object().need_component<cameraMove>();
